The splitter cases deliver each text only in the reads written in its row, so a message split is tried at the few places somebody thought of. The network may cut anywhere, for instance between the two digits of a combination field. A case should be able to ask that its messages come out the same wherever its bytes are cut, including one byte at a time, and the chat-free texts should ask for it. Chat depends on the reads, so pin that separately. The case called "byte by byte" also ends in a longer read and needs an honest name.

A `Case` holds a description, the reads and the expected messages, and the loops pass exactly those reads to `Split`. Whatever cuts the row spells out are the cuts that get tested. The joined texts arrive in a single read, and the split texts are cut at one or a few chosen places.

That is thin for this class, because the wire has no terminator and `Next` has to decide from the bytes held so far whether they may still grow into a message. The header promises nothing from `Next` while that is possible. A mistake in that decision shows only when a read ends at the wrong byte. A combination is the clearest example, since its fields are counted and some have two digits.

Take the row with 8 pegs and 12 colours. At present its text arrives whole, so no read ends inside a number there. A splitter that judged the unfinished field in `COMB|8,1` too early would still pass that row. With the new runs, one pair of reads is `COMB|8,1` and the rest starting with `2,12,`, and the result must still be the combination followed by the loss.

I want this as a property of the case, not as a second table of texts. The rows already pair a text with its messages, and a separate list would repeat them and drift. So `Case` gets a last member, `cuts`, which defaults to `Cuts::AsGiven`. A row without it keeps its meaning, and a row with `Cuts::Anywhere` also gets the extra deliveries. An enum reads better at the end of a long row than a bare `true` would.

A small function, `Check`, runs the row as written and then, if asked, joins the reads into one text. It splits that text in two after each byte except the last, and finally delivers it in one-byte reads. The two-read runs are worth having beside the one-byte run because a failure names the byte after which the cut fell. The one-byte run covers what two reads cannot, namely a message that has to survive many waits in a row. For `RESTORERESTORERESTORE`, which has 21 bytes, this means 20 pairs of reads and one run of 21 single bytes, each giving three times `RESTORE`.

The extra runs pass `false` for the flush, even where the row itself is run with it. A marked text consists of whole messages, so `Next` has to complete them alone. If the last message came only from a flush, the run would hide a splitter that waits too long. The row's own run keeps the flush setting its test uses today, so no existing comparison is weakened.

The option is not right for every row. According to the header, a chat line runs to the next whole message inside it or to the end of what has arrived, so its pieces depend on the reads. `Host: he` followed by `llo` is two texts, and demanding one would contradict the class. For that reason the default stays `Cuts::AsGiven`, and the rows with chat in them stay unmarked. I also pin the chat behaviour with two cases of its own, one of plain chat and one of chat behind a combination, both without a flush. They show that chat is handed over with its read and is not held back.

Nine rows get the mark. In the joined table these are the single win, the run of acknowledgements, the two wins, the large combination with the loss, the farewell with a win, the nick with a bar and the empty nick. In the split table they are the combination followed by `RESTORE` and the loss. The farewell cut in the split table can stay as it is, because the farewell followed by a win already goes through the same cuts. Marking it too would only repeat them.

The loss row is called "byte by byte", but its final read is ` has Lost!!`, which is 11 bytes long. Its reads are still a valid check, so I keep them and change the description to say that the single bytes stop at the ending. With the mark, the 17 bytes of `LOSE|B has Lost!!` do arrive one at a time as well, so the old claim becomes true of one of the runs.

The table of shapes that are chat should go through `Check` too, although none of its rows asks for other cuts. Otherwise a later row there could carry `Cuts::Anywhere` and have it silently ignored. With the default value, `Check` makes the same comparison with the same description as the present loop. The texts are short, so the extra runs should cost little, and the splitter itself needs no change if it keeps the header's promise.

@@ -29,11 +29,31 @@
   return out;
 }
 
+// Where the network may cut the bytes of a case. Anywhere suits texts without chat: a chat line
+// runs to the end of what has arrived, so its pieces depend on the reads.
+enum class Cuts { AsGiven, Anywhere };
+
 struct Case {
   const char* what;
   Texts reads;
   Texts messages;
+  Cuts cuts = Cuts::AsGiven;
 };
+
+// Runs the case with its own reads. With Cuts::Anywhere its bytes also come in two reads, cut at
+// each place in turn, and one by one. Those runs go without Flush, since Next alone has to
+// complete whole messages.
+void Check(const Case& c, bool flush = true) {
+  EXPECT_EQ(Split(c.reads, flush), c.messages) << c.what;
+  if (c.cuts == Cuts::AsGiven) return;
+  std::string text;
+  for (const std::string& read : c.reads) text += read;
+  for (std::size_t at = 1; at < text.size(); ++at)
+    EXPECT_EQ(Split({text.substr(0, at), text.substr(at)}, false), c.messages) << c.what << ", cut after byte " << at;
+  Texts bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(Split(bytes, false), c.messages) << c.what << ", one byte at a time";
+}
 
 // The texts carry no separator, so each boundary has to follow from a message's own shape. In
 // COMB|4,6,3,1,6,2, the first field gives 4 pegs, so four values follow the colour count and the
@@ -41,22 +61,23 @@
 // nick a|b stays whole.
 TEST(MessageSplitter, JoinedTextsAreTheMessagesTheyAre) {
   const Case cases[] = {
-      {"one message", {"WIN|Ann is the Winner!!"}, {"WIN|Ann is the Winner!!"}},
-      {"acknowledgements run together", {"RESTORERESTORERESTORE"}, {"RESTORE", "RESTORE", "RESTORE"}},
+      {"one message", {"WIN|Ann is the Winner!!"}, {"WIN|Ann is the Winner!!"}, Cuts::Anywhere},
+      {"acknowledgements run together", {"RESTORERESTORERESTORE"}, {"RESTORE", "RESTORE", "RESTORE"}, Cuts::Anywhere},
       {"an acknowledgement before chat", {"RESTOREHost: hi"}, {"RESTORE", "Host: hi"}},
       {"an acknowledgement after chat", {"Ann: hiRESTORE"}, {"Ann: hi", "RESTORE"}},
       {"wins sent close together", {"WIN|A is the Winner!!WIN|B is the Winner!!"},
-       {"WIN|A is the Winner!!", "WIN|B is the Winner!!"}},
+       {"WIN|A is the Winner!!", "WIN|B is the Winner!!"}, Cuts::Anywhere},
       {"a combination behind chat", {"Ann: helloCOMB|4,6,3,1,6,2,"}, {"Ann: hello", "COMB|4,6,3,1,6,2,"}},
       {"chat behind a combination", {"COMB|4,6,3,1,6,2,Ann: hi"}, {"COMB|4,6,3,1,6,2,", "Ann: hi"}},
       {"a combination of 8 pegs and 12 colours", {"COMB|8,12,12,1,2,3,4,5,11,10,LOSE|Bo has Lost!!"},
-       {"COMB|8,12,12,1,2,3,4,5,11,10,", "LOSE|Bo has Lost!!"}},
+       {"COMB|8,12,12,1,2,3,4,5,11,10,", "LOSE|Bo has Lost!!"}, Cuts::Anywhere},
       {"the farewell, then a win", {"WARNING: Server Disconnected!WIN|A is the Winner!!"},
-       {"WARNING: Server Disconnected!", "WIN|A is the Winner!!"}},
-      {"a nick with a bar is whole in its sentence", {"WIN|a|b is the Winner!!"}, {"WIN|a|b is the Winner!!"}},
-      {"an empty nick", {"WIN| is the Winner!!"}, {"WIN| is the Winner!!"}},
+       {"WARNING: Server Disconnected!", "WIN|A is the Winner!!"}, Cuts::Anywhere},
+      {"a nick with a bar is whole in its sentence", {"WIN|a|b is the Winner!!"},
+       {"WIN|a|b is the Winner!!"}, Cuts::Anywhere},
+      {"an empty nick", {"WIN| is the Winner!!"}, {"WIN| is the Winner!!"}, Cuts::Anywhere},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.reads), c.messages) << c.what;
+  for (const Case& c : cases) Check(c);
 }
 
 // These cases run without Flush: giving out a beginning such as RES too early would yield two
@@ -68,11 +89,22 @@
       {"an acknowledgement cut", {"RES", "TORE"}, {"RESTORE"}},
       {"a combination cut between fields", {"COMB|4,6,3", ",1,6,2,"}, {"COMB|4,6,3,1,6,2,"}},
       {"a combination cut before its last comma", {"COMB|4,6,3,1,6,2", ",RESTORE"},
-       {"COMB|4,6,3,1,6,2,", "RESTORE"}},
+       {"COMB|4,6,3,1,6,2,", "RESTORE"}, Cuts::Anywhere},
       {"the farewell cut", {"WARNING: Server", " Disconnected!"}, {"WARNING: Server Disconnected!"}},
-      {"byte by byte", {"L", "O", "S", "E", "|", "B", " has Lost!!"}, {"LOSE|B has Lost!!"}},
+      {"a loss byte by byte up to its ending", {"L", "O", "S", "E", "|", "B", " has Lost!!"},
+       {"LOSE|B has Lost!!"}, Cuts::Anywhere},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.reads, false), c.messages) << c.what;
+  for (const Case& c : cases) Check(c, false);
+}
+
+// Chat has no ending to wait for: it comes out with the read that brought it, without a Flush,
+// and its pieces follow the cuts.
+TEST(MessageSplitter, ChatComesOutWithItsRead) {
+  const Case cases[] = {
+      {"chat cut in two", {"Host: he", "llo"}, {"Host: he", "llo"}},
+      {"chat cut behind a combination", {"COMB|4,6,3,1,6,2,Host: h", "i"}, {"COMB|4,6,3,1,6,2,", "Host: h", "i"}},
+  };
+  for (const Case& c : cases) Check(c, false);
 }
 
 TEST(MessageSplitter, PartialTextsAreHeldAndLetGoByFlush) {
@@ -100,7 +132,7 @@
       {"lower case", {"win|Ann is the Winner!!"}, {"win|Ann is the Winner!!"}},
       {"the farewell with more behind", {"WARNING: Server Disconnected!!"}, {"WARNING: Server Disconnected!", "!"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.reads), c.messages) << c.what;
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(MessageSplitter, HoldsAreBounded) {
